The host CLI tests accept any nonzero exit code as a proper failure. RunProcess reports -1 when the host crashes or hits the time limit, so a crash while saving a screenshot passes as a correctly reported error. A failing run should count only if the host exits by itself with a nonzero code. When such a check fails, its text should say how the run ended and show the error output, and for bad arguments also which arguments were given. The unsavable screenshot should be checked even when the successful screenshot run goes wrong.

The failing runs in these tests are judged with EXPECT_NE(run.exitCode, 0). That reads as "the host reported an error", but it is weaker than that. ProcessResult documents exitCode as -1 when the child is killed by a signal or by the time limit, and -1 is different from 0. A segmentation fault, an abort and a hang therefore all satisfy the same condition as an orderly refusal.

The screenshot that cannot be written is where this matters most. Its run is checked by the exit code alone, with no message next to it. If the host dereferences a bad pointer while handling the failed save, run.exitCode is -1, EXPECT_NE(-1, 0) holds, and the test is green. The test is meant to show that the host notices the problem and says so through its exit code, and in that situation it shows nothing of the kind.

The bad-argument loop and the package with the unknown component type are better protected, because both also search run.err for a message. A hang without any output fails there already. What still gets through is a host that prints the expected text and then crashes on its way out, or never finishes and is killed. The message is found, the exit code is -1, and both checks pass.

The right condition is run.exitCode > 0. An exit status is never negative on the systems these tests run on, so with RunProcess a negative value can only mean that the process did not end by itself. I don't want to demand a particular code such as 1, because nothing in these tests fixes which nonzero code the host uses, and inventing that requirement here would be wrong.

I could replace each EXPECT_NE with EXPECT_GT(run.exitCode, 0) and stop there. That closes the hole, but a failure would then print only that -1 is not greater than 0, and the reader would have to know what RunProcess means by it. The result already carries timedOut, which separates a hang from a crash, so the text of the failed check can state which of the two happened.

So I put the judgement into small helpers next to Host. Ending turns a ProcessResult into a sentence plus the error output. FailsByItself is the check on the exit code, and FailsWith adds the search for a message. The last two return ::testing::AssertionResult, the gtest type made for this purpose, so they work inside EXPECT_TRUE and a failure is still attributed to the line of the test that called them.

In Ending the order of the conditions matters. A run stopped at the time limit also has exitCode -1, so timedOut has to be tested first, otherwise a hang would be described as a signal. The killed flag needs no branch, because it is set by killWhen and none of the runs judged here passes that argument.

FailsWith must not lose information compared with the two separate expectations it replaces. Today a case with a wrong exit code and a missing message reports both problems. If the helper returned as soon as the exit code was wrong, the missing message would go unmentioned. I therefore compute whether the message is present first, mention it when it is absent, and always append the ending, which contains the complete error output.

Take a concrete run: the frame at 0.2 s goes to missing/dir/shot.png, and the host crashes while handling the error. Under the present check the exit code -1 is accepted. Under the new one the condition -1 > 0 is false, and the failure says that the host was killed by a signal, followed by whatever it wrote to its error output. If the host exits with code 1 instead, both the present check and the new one pass, so a correct host sees no difference.

A second example is the scene with the component type Nope. If the host prints the expected sentence and then hangs, RunProcess kills it after its default 60 seconds, and the result has timedOut set and exitCode -1. Today both expectations hold. With FailsWith the message is found but the exit code is not positive, so the check fails and the text says that the host was stopped at the time limit.

The loop over bad arguments has another gap. A failure there shows run.err at best, and the exit code check prints nothing beyond the two numbers, so it is not obvious which case is wrong. A SCOPED_TRACE with PrintToString(c.args) adds the arguments to every failure inside the iteration. The loop still uses an EXPECT, so it carries on after a bad case as its comment promises.

The unsavable screenshot also sits at the end of the test that checks the saved ones, behind fatal assertions such as ASSERT_GT(bytes->size(), 8u). When one of those fails, the function returns and the failing run is never started. The two runs answer different questions, so I give the second one its own test with its own TempDir. It needs nothing from the first run, since it passes its own persistent and cache folders and its target path has no existing parents.

In that separate test I also expect that no file exists at the target path afterwards. This follows from the reason the test already gives: the parent directories are absent, so the frame cannot be saved. It ties the nonzero exit to the situation the test is about, because a file at that path would mean the premise is wrong. PathExists from file_util.h is enough for this.

The messages being matched and the command lines stay as they are, so the stricter checks ask nothing new of a host that ends in an orderly way. The opening comment does need to follow, because it says a nonzero code is enough and mentions a single shared helper. I also include string, string_view and vector directly, since the helpers use the first two by name and Host already uses vector.

@@ -1,12 +1,17 @@
 /*
  * Runs the built host program as a separate process and judges it by its exit code, its error
  * output and the files it leaves behind. Successful runs cover the built-in scene, timed
- * screenshots, the script API dump and a package in directory form; failing runs have to exit with
- * a nonzero code, and most are also checked for their message. Each test works in a temporary
- * directory, and the tests share no state, only the helper that puts the program's path before the
- * arguments.
+ * screenshots, the script API dump and a package in directory form; failing runs have to exit by
+ * themselves with a nonzero code, so neither a crash nor a run stopped at the time limit counts,
+ * and most are also checked for their message. Each test works in a temporary directory, and the
+ * tests share no state, only the helpers that put the program's path before the arguments and
+ * judge how a failing run ended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/file_util.h"
 #include "tests/common/process.h"
@@ -20,6 +25,44 @@
 std::vector<std::string> Host(std::vector<std::string> args) {
     args.insert(args.begin(), BuiltProgram("app/vantrok-host"));
     return args;
+}
+
+// How a run ended, in words, followed by its error output, for the text of a failed check.
+// RunProcess gives the exit code -1 both for a signal and for the time limit, so timedOut has to
+// tell the two apart and is looked at first.
+std::string Ending(const ProcessResult& run) {
+    std::string ending;
+    if (run.timedOut) {
+        ending = "the host was stopped at the time limit";
+    } else if (run.exitCode < 0) {
+        ending = "the host was killed by a signal";
+    } else {
+        ending = "the host exited with code " + std::to_string(run.exitCode);
+    }
+    return ending + "; its error output:\n" + run.err;
+}
+
+// Whether the host itself reported a failure. A comparison with 0 alone would also accept the -1
+// of a crash or a hang.
+::testing::AssertionResult FailsByItself(const ProcessResult& run) {
+    if (run.exitCode > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Ending(run);
+}
+
+// The same, with the message as a part of the error output. When both are wrong, the text of the
+// failure says so for both.
+::testing::AssertionResult FailsWith(const ProcessResult& run, std::string_view message) {
+    const bool hasMessage = run.err.find(message) != std::string::npos;
+    if (hasMessage && FailsByItself(run)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!hasMessage) {
+        failure << "the message \"" << message << "\" is missing; ";
+    }
+    return failure << Ending(run);
 }
 
 TEST(HostCli, RunsTheBuiltInSceneForTheGivenTimeAndLogsToAFile) {
@@ -42,7 +85,7 @@
         << *text;
 }
 
-TEST(HostCli, SavesAFrameAtEachGivenTimeAndFailsWhenOneCannotBeWritten) {
+TEST(HostCli, SavesAFrameAtEachGivenTime) {
     TempDir dir;
     const std::string late = dir / "late.png";
     const std::string early = dir / "early.png";
@@ -61,13 +104,18 @@
         // The letters PNG are bytes 1 to 3 of the signature; byte 0 is not a text character.
         EXPECT_EQ(std::string(bytes->begin() + 1, bytes->begin() + 4), "PNG") << file;
     }
-
+}
+
+TEST(HostCli, FailsWhenAFrameCannotBeSaved) {
+    TempDir dir;
     // The parent directories of this file don't exist, so the frame at 0.2 s can't be saved, and
     // the exit code has to show it although the scene itself runs.
-    run = RunProcess(
-        Host({"--headless", "--fixed-dt", "0.1", "--seconds", "1", "--persistent", (dir / "p"),
-              "--cache", (dir / "c"), "--screenshot-at", "0.2=" + (dir / "missing/dir/shot.png")}));
-    EXPECT_NE(run.exitCode, 0) << "a frame that could not be saved is a failure";
+    const std::string shot = dir / "missing/dir/shot.png";
+    ProcessResult run =
+        RunProcess(Host({"--headless", "--fixed-dt", "0.1", "--seconds", "1", "--persistent",
+                         (dir / "p"), "--cache", (dir / "c"), "--screenshot-at", "0.2=" + shot}));
+    EXPECT_TRUE(FailsByItself(run)) << "a frame that could not be saved is a failure";
+    EXPECT_FALSE(engine::PathExists(shot));
 }
 
 TEST(HostCli, DumpsTheScriptApiAsLuaAnnotations) {
@@ -122,9 +170,10 @@
     // EXPECT lets the loop go on after a failing case, so one run of the test reports every case
     // that is wrong.
     for (const Case& c : cases) {
+        // Names the case in the report, since the error output alone may not show it.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         ProcessResult run = RunProcess(Host(c.args));
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(FailsWith(run, c.message));
     }
 }
 
@@ -153,11 +202,8 @@
                                         "components": [{"type": "Nope"}]}]})")));
     run = RunProcess(Host({"--headless", "--platform", "linux", "--package", package, "--frames",
                            "3", "--persistent", (dir / "p")}));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("Failed to load scene file 'Tiny.scene.json': object 'Only': unknown "
-                           "component type 'Nope'."),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailsWith(run, "Failed to load scene file 'Tiny.scene.json': object 'Only': "
+                               "unknown component type 'Nope'."));
 }
 
 } // namespace
